The benchmark measures the decrypting download sink with 64 KiB pieces only. The sink decrypts and writes each piece as it arrives, so its throughput can depend on the piece size, and today seeing that means changing the source and rebuilding. Let the command line name one or more piece sizes in KiB, measure the sink with each in the same run, and print one result line per size. A size that is not a whole number from 1 KiB up to the size of the test data should end the run with a message. A sink failure should say which size was in use. Without arguments the results should read as they do today.

The sink measurement cuts the ciphertext into pieces of `ChunkSize`, which is a compile-time constant of 64 KiB, and feeds them one by one to `sink.update()`. The result goes into a single `bestSink`, and the printed line carries the words "64 KiB pieces" as fixed text. The figure therefore describes exactly one way for a download to arrive, and nothing given at run time can change that.

This matters because `DownloadFile` decrypts each piece and writes it to the temporary file at once. Every piece has a fixed cost on top of the cost per byte: one pass through the cipher calls and one write. At 64 KiB, the 268,435,472 bytes of ciphertext make 4,096 full pieces and one of 16 bytes. At 4 KiB they would make 65,536 full pieces and the same short one, so the fixed cost is paid sixteen times as often. Whether that is noticeable is the question the benchmark should be able to answer.

I considered replacing the constant with a fixed table of sizes that is always measured. That would lengthen every run and print extra lines even for someone who only wants the usual figures. I also considered a single overriding argument, but then comparing sizes takes several runs, and each of them repeats the encryption and decryption rounds that have nothing to do with the sink. A list of sizes in `argv` avoids both drawbacks: the default run keeps its length, and one run can compare as many sizes as wanted.

Since every argument means the same thing, plain positional numbers are enough, and an option parser would add more machinery than the job needs. `QByteArray::toLongLong()` reports whether the text was a number, so "64k" or "abc" is recognised as wrong instead of silently becoming some other value. I read the arguments after `QCoreApplication` is constructed, because its constructor may take arguments meant for Qt out of `argc` and `argv`.

The accepted range is 1 to `MaxPieceKiB`, which is `DataSize >> 10`, so 262,144 with the present 256 MiB. The lower bound is essential, because a piece size of 0 would leave `at` where it is and the feeding loop would never end. The upper bound is a matter of usefulness: a piece of 262,144 KiB already takes the whole ciphertext except its last 16 bytes, and anything larger would hardly split it at all. The bound also keeps the shift from KiB to bytes far away from any overflow.

A rejected argument prints a message with the offending text and the allowed range, and the program returns 1, which is the status the sink failure already uses. The check sits at the very start of `main`, before the key is even set up. A mistyped size therefore costs nothing, whereas a check next to the sink would only complain after all the encryption and decryption rounds had run. One behaviour does change here: an argument that has no effect today now either selects a size or stops the run.

Each size needs its own best time, so I pair the two in a small struct, `SinkResult`, whose `best` starts at -1 just as `bestSink` does now. A vector of these keeps the sizes in the order in which they were given, and the output follows that order. If the same size is given twice, it is measured and printed twice. That is harmless and even gives a rough idea of the noise, so I do not filter duplicates.

For the loops, I keep the rounds outside and put the sizes inside. The opposite nesting would finish all rounds of one size before starting the next, and a few seconds of other load on the machine could then spoil every round of a single size and make it look slow. With the sizes inside, each of them gets a turn in every round, so a disturbance is spread over them and the shortest time of each size stays comparable with the others.

The work inside the timer stays what it is: start, the updates, finish and the rename onto the destination. A new `DownloadFile` is still created for each measurement, and since its rename replaces an existing destination, all sizes can share the one `download.bin`. The space needed in the temporary folder does not grow with the number of sizes either, because at any moment there is at most one finished file and one being written.

Take the arguments 4 and 64 as an example. Under the present lines both are ignored and one line appears, ending in "(64 KiB pieces into" and the folder. Under the new lines there are two lines, the first with "4 KiB pieces" and the second with "64 KiB pieces". Without arguments the vector is empty, `DefaultPieceKiB` supplies 64, and the single line has the same wording as now. The argument 0 gives `bad piece size "0": expected 1 to 262144 KiB` and status 1.

A size that does not divide the data evenly needs no special handling. With 3 KiB the pieces are 3,072 bytes long, which gives 87,381 full pieces and a last one of 1,040 bytes, and `std::min` already shortens that last piece. The check that the file on disk has exactly `DataSize` bytes runs after every measurement, so each size is also verified and not only timed. When it fails, the message now names the piece size, because "download sink failed" alone would not say which of several sizes went wrong.

The comments that speak of 64 KiB as the only size have to follow, and the header comment is the natural place to explain the arguments. The "ratio" line stays last and does not involve the sink, so anything that reads it is unaffected by how many sink lines come before it. A check by hand should cover a run without arguments, one with several sizes including one that is not a power of two, and the rejected inputs 0, 262145 and "64k".

@@ -1,7 +1,8 @@
 // Throughput of the transport encryption against bare libcrypto calls doing the same work, and
 // of the decrypting download sink. Everything runs in memory (the sink writes to a tmpfs file
-// where there is one). The last line is "ratio <x>": ours / bare EVP, the lower of encryption
-// and decryption.
+// where there is one). Each argument is a piece size in KiB to measure the sink with, such as
+// "4 64 1024", and gets its own result line; without arguments the pieces have 64 KiB. The last
+// line is "ratio <x>": ours / bare EVP, the lower of encryption and decryption.
 
 #include "crypto/downloadfile.h"
 #include "crypto/transportencryptionservice.h"
@@ -19,14 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 256 << 20 is 268,435,456 bytes. It has to fit in an int, because bareCbc() casts the input size
 // to int, and it has to be a multiple of 8 for the loop that fills the plaintext.
 constexpr qint64 DataSize = qint64(256) << 20;
-constexpr qint64 ChunkSize = qint64(64) << 10;
+constexpr qint64 DefaultPieceKiB = 64;
+// Pieces larger than the data would hardly split the ciphertext any more.
+constexpr qint64 MaxPieceKiB = DataSize >> 10;
 constexpr int Rounds = 5;
+
+// The shortest time of the download sink with one piece size.
+struct SinkResult
+{
+    qint64 pieceKiB;
+    qint64 best = -1; // nanoseconds; -1 means none yet
+};
 
 double mbPerSecond(qint64 bytes, qint64 nanoseconds)
 {
@@ -79,6 +90,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The piece sizes are read first, so that a mistyped one ends the run before any measuring.
+    std::vector<SinkResult> sinks;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 kib = QByteArray(argv[i]).toLongLong(&ok);
+        // A size of 0 would keep the loop that feeds the sink from ever advancing.
+        if (!ok || kib < 1 || kib > MaxPieceKiB) {
+            std::fprintf(stderr, "bad piece size \"%s\": expected 1 to %lld KiB\n", argv[i],
+                static_cast<long long>(MaxPieceKiB));
+            return 1;
+        }
+        sinks.push_back({ kib });
+    }
+    if (sinks.empty())
+        sinks.push_back({ DefaultPieceKiB });
     // AES-256 takes a 32-byte key and CBC a 16-byte IV. EVP gets bare pointers without lengths, so
     // shorter arrays would be read past their end.
     QByteArray key(32, '\0');
@@ -150,32 +176,36 @@
         }
     }
 
-    // The download sink: the ciphertext arrives in 64 KiB pieces and ends up in a file.
+    // The download sink: the ciphertext arrives in pieces and ends up in a file.
     const QString shm = QStringLiteral("/dev/shm");
     QTemporaryDir dir(QDir(shm).exists()
             ? shm + QStringLiteral("/bench_crypto-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/bench_crypto-XXXXXX"));
     const QString destination = dir.filePath(QStringLiteral("download.bin"));
-    qint64 bestSink = -1;
+    // Each size gets a turn in each round, so that a burst of other load does not hit one alone.
     for (int round = 0; round < Rounds; ++round) {
-        DownloadFile sink(
-            DownloadFile::temporaryPathFor(destination, QStringLiteral("bench")), key);
-        QElapsedTimer timer;
-        timer.start();
-        bool ok = sink.start(iv.toBase64());
-        // The 268,435,472 bytes of ciphertext make 4,096 full pieces and a last one of 16 bytes.
-        // fromRawData() wraps the memory without copying it, so cipher must stay alive and
-        // unchanged meanwhile.
-        for (qint64 at = 0; ok && at < cipher.size(); at += ChunkSize)
-            ok = sink.update(QByteArray::fromRawData(
-                cipher.constData() + at, std::min(ChunkSize, cipher.size() - at)));
-        ok = ok && sink.finish() && sink.rename(destination);
-        keepBest(bestSink, timer.nsecsElapsed());
-        // The file must be 16 bytes shorter than the ciphertext, which shows that the padding was
-        // removed.
-        if (!ok || QFile(destination).size() != DataSize) {
-            std::fprintf(stderr, "download sink failed\n");
-            return 1;
+        for (SinkResult& result : sinks) {
+            const qint64 pieceSize = result.pieceKiB << 10;
+            DownloadFile sink(
+                DownloadFile::temporaryPathFor(destination, QStringLiteral("bench")), key);
+            QElapsedTimer timer;
+            timer.start();
+            bool ok = sink.start(iv.toBase64());
+            // With 64 KiB the 268,435,472 bytes of ciphertext make 4,096 full pieces and a last
+            // one of 16 bytes. fromRawData() wraps the memory without copying it, so cipher must
+            // stay alive and unchanged meanwhile.
+            for (qint64 at = 0; ok && at < cipher.size(); at += pieceSize)
+                ok = sink.update(QByteArray::fromRawData(
+                    cipher.constData() + at, std::min(pieceSize, cipher.size() - at)));
+            ok = ok && sink.finish() && sink.rename(destination);
+            keepBest(result.best, timer.nsecsElapsed());
+            // The file must be 16 bytes shorter than the ciphertext, which shows that the padding
+            // was removed.
+            if (!ok || QFile(destination).size() != DataSize) {
+                std::fprintf(stderr, "download sink failed (%lld KiB pieces)\n",
+                    static_cast<long long>(result.pieceKiB));
+                return 1;
+            }
         }
     }
 
@@ -189,8 +219,10 @@
     std::printf("bare EVP encrypt   %10.1f MB/s\n", bareEnc);
     std::printf("transport decrypt  %10.1f MB/s\n", oursDec);
     std::printf("bare EVP decrypt   %10.1f MB/s\n", bareDec);
-    std::printf("download sink      %10.1f MB/s (64 KiB pieces into %s)\n",
-        mbPerSecond(DataSize, bestSink), qPrintable(dir.path()));
+    for (const SinkResult& result : sinks)
+        std::printf("download sink      %10.1f MB/s (%lld KiB pieces into %s)\n",
+            mbPerSecond(DataSize, result.best), static_cast<long long>(result.pieceKiB),
+            qPrintable(dir.path()));
     // With 1800 against 2000 MB/s for encryption and 4750 against 5000 for decryption, the
     // quotients are 0.9 and 0.95, and 0.900 is printed. Below 1 means slower than bare EVP.
     std::printf("ratio %.3f\n", std::min(oursEnc / bareEnc, oursDec / bareDec));
